The world client does its connection-wrapper housekeeping by hand in several places. Four functions raise the busy count, do their work, lower the count and then delete parked wrappers. Two others each make a wrapper and set its owner. A forgotten step, or an exception that leaves one of the four functions, keeps the count raised, and replaced wrappers then probably pile up. Please state each of these two sequences once, have the count restored however those functions are left, and simplify the payload loop accordingly. Delivery order, dropped records and the moment of deletion on normal return must stay as they are.

The busy count exists because a connection wrapper can be replaced while one of its own calls is still on the stack. `RecreateTransport` moves the old wrapper into `m_parked` instead of destroying it, and `DeleteParked` disposes of it later, presumably only when `m_busy` is zero. That is safe only if each function that pumps or dispatches keeps the count balanced.

Today that balance is kept by hand. `Update`, `SetDeliver`, `OnRecordedMessage` and `ReceivePayload` each increment `m_busy`, do their work, decrement it and call `DeleteParked`. The order matters: calling `DeleteParked` before the decrement would find the count still raised. Nothing but repetition enforces this order, and a future early return between the two halves would silently break it.

The same weakness applies to exceptions. If `DispatchMessage` throws out of `OnRecordedMessage` while `m_busy` is 0 beforehand, the present lines leave it at 1, because the decrement is skipped. From then on the count never gets back to 0, so parked wrappers probably stay until the client itself is destroyed. Unpacking a message can throw on a buffer underflow, and the receivers are meant to catch that, so this is probably rare. It is still a poor property for a counter that guards object lifetime.

A scope object fits this pattern. `BusyScope` increments the count in its constructor; its destructor decrements the count and then runs a release step. With the same throwing dispatch, `m_busy` goes from 0 to 1 and back to 0 during unwinding, and the release step still runs. On a normal return the sequence is the one the four functions spell out now: work, decrement, `DeleteParked`.

I considered giving the guard a reference to `m_parked` and letting it clear the vector itself. That would put the rule for when deletion is allowed in a second place, next to `DeleteParked`. Taking the release step as a callable avoids this: each caller passes a lambda that calls `DeleteParked`, and because the lambda is written inside a member function, it can reach private members. The guard can then live in the unnamed namespace, and the class declaration needs no new friend or member. The template argument is deduced from the constructor call, which needs C++17; the use of `std::string_view` elsewhere in this class already implies that version.

`Update` needs some care, because its work is not finished after the pump. The rate report follows, and it has its own early return on `m_nextRateReportMs`. I put the guard in a block that ends before that test, so parked wrappers are still deleted before the rates are handled. The guard also covers the case without a connection, since `DeleteParked` runs there today as well. A guard inside the `if` would be slightly shorter, but it would skip that call, and I prefer not to rely on an argument that nothing can be parked at that point.

`m_connection->Pump()` without the local pointer is equivalent to the present call. The pointer is read once, when the call is made, so a handler that replaces `m_connection` during the pump does not redirect the running call. The replaced wrapper remains alive in `m_parked`, because the guard still holds the count above zero.

`ReceivePayload` gains the most. Its three `break` statements exist mainly to reach the shared clean-up at the bottom, and with the guard in place they can be plain returns. The copies `p` and `n` are also unnecessary, because nothing after the loop reads the original `data` and `length`. I advance the parameters directly and name the repeated `messageLength + 2` as `recordLength`, so the completeness check and the advance clearly use the same size.

Take a payload of eight bytes, 03 00 0A 0B 0C 02 00 0D. The present loop reads a message length of 3, dispatches 0A 0B 0C and advances by 5, which leaves three bytes. Those announce a length of 2, so four bytes would be needed; 3 is less than 4, and the rest is dropped. The new loop computes a `recordLength` of 5 and then of 4, dispatches the same three bytes and returns at the same point. When delivery is off before the second of two complete records, `RequeueFront` still receives that record with everything after it.

The check after `DispatchMessage` compares `m_connection.get()` with the pointer saved before the loop. It relies on the old wrapper not having been freed, because otherwise a new wrapper could be allocated at the same address and look unchanged. The guard is constructed before that pointer is taken and lives until the function returns, so this holds as it does now. Nested use works too: when a pump delivers a payload, the count goes from 1 to 2 and back to 1, and only the outer guard brings it to 0.

The second repetition is smaller but belongs to the same housekeeping. `Init` and `RecreateTransport` both make a `NetConnection` and then set its owner, and a wrapper without an owner would have nobody to report to. `MakeConnection` returns a wrapper whose owner is already set, so neither function can store an unowned one. `Init` still makes a wrapper only when not offline. In `RecreateTransport` I leave the closing `DeleteParked` call as it is, because that function is not itself a pump or a dispatch and has no reason to raise the count.

Callers should notice no difference on normal paths. The map loader turns delivery off and on through `SetDeliver`, and the login client hands framed messages to `OnConnectToWorld`; both keep their signatures and results. A test should pin down a payload with a truncated last record, delivery being switched off between two records, and a disconnect issued from inside a dispatch, after which the remaining records of that payload must not be handled. If a dispatch can be made to throw, a further test should check that a wrapper replaced afterwards is still deleted once the stack is idle.

@@ -20,6 +20,32 @@
 constexpr const char* kSource = "VorlaneComm";
 constexpr size_t kMaxLoginName = 63;
 
+// Counts one pump or dispatch as under way while it lives; at its end, however the scope is left, the count
+// goes down first and the release step runs after it.
+template <class Release> class BusyScope {
+public:
+    BusyScope(int& busy, Release release) : m_busy(busy), m_release(std::move(release)) { ++m_busy; }
+    ~BusyScope()
+    {
+        --m_busy;
+        m_release();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_busy;
+    Release m_release;
+};
+
+// A fresh connection wrapper that reports to the owner.
+std::unique_ptr<NetConnection> MakeConnection(ConnectionOwner& owner)
+{
+    auto connection = std::make_unique<NetConnection>();
+    connection->SetOwner(&owner);
+    return connection;
+}
+
 } // namespace
 
 VlComm::VlComm() = default;
@@ -41,21 +67,18 @@
         AddToken(InternedName("vlcomm_disconnect"), kCommandDisconnect);
     }
     m_offline = offline;
-    if (!offline) {
-        m_connection = std::make_unique<NetConnection>();
-        m_connection->SetOwner(this);
-    }
+    if (!offline)
+        m_connection = MakeConnection(*this);
     return true;
 }
 
 void VlComm::Update(uint32_t nowMs)
 {
-    if (NetConnection* connection = m_connection.get()) {
-        ++m_busy;
-        connection->Pump();
-        --m_busy;
-    }
-    DeleteParked();
+    {
+        const BusyScope busy(m_busy, [this] { DeleteParked(); });
+        if (m_connection)
+            m_connection->Pump();
+    }
 
     if (m_nextRateReportMs >= nowMs)
         return;
@@ -92,10 +115,8 @@
 {
     if (!m_connection)
         return;
-    ++m_busy;
+    const BusyScope busy(m_busy, [this] { DeleteParked(); });
     m_connection->SetDeliver(deliver);
-    --m_busy;
-    DeleteParked();
 }
 
 void VlComm::RecreateTransport()
@@ -107,8 +128,7 @@
         m_connection->SetOwner(nullptr);
         m_parked.push_back(std::move(m_connection));
     }
-    m_connection = std::make_unique<NetConnection>();
-    m_connection->SetOwner(this);
+    m_connection = MakeConnection(*this);
     DeleteParked();
 }
 
@@ -218,36 +238,31 @@
 {
     if (!bytes || length <= 0)
         return;
-    ++m_busy;
+    const BusyScope busy(m_busy, [this] { DeleteParked(); });
     DispatchMessage(bytes, length, Source::Recording);
-    --m_busy;
-    DeleteParked();
 }
 
 void VlComm::ReceivePayload(const uint8_t* data, int length, Source source)
 {
     if (!data || length <= 0)
         return;
-    ++m_busy;
+    const BusyScope busy(m_busy, [this] { DeleteParked(); });
     NetConnection* const connection = m_connection.get();
-    const uint8_t* p = data;
-    int n = length;
-    while (n > 2) {
-        const int messageLength = p[0] | (p[1] << 8);
-        if (n < messageLength + 2)
-            break; // an incomplete record and anything after it are dropped
+    while (length > 2) {
+        const int messageLength = data[0] | (data[1] << 8);
+        const int recordLength = messageLength + 2;
+        if (length < recordLength)
+            return; // an incomplete record and anything after it are dropped
         if (connection && !connection->Delivering()) {
             // Held back with everything after it, to come again as the first record of a later delivery.
-            connection->RequeueFront(p, n);
-            break;
+            connection->RequeueFront(data, length);
+            return;
         }
-        DispatchMessage(p + 2, messageLength, source);
+        DispatchMessage(data + 2, messageLength, source);
         // A handler that replaced the connection (a disconnect) ends this payload.
         if (m_connection.get() != connection)
-            break;
-        p += messageLength + 2;
-        n -= messageLength + 2;
-    }
-    --m_busy;
-    DeleteParked();
-}
+            return;
+        data += recordLength;
+        length -= recordLength;
+    }
+}
